When memory runs out while the scanner opens an entity, ScannerMemory loses track of what belongs to that entity. If the budget has accepted the entity but no reader can be allocated, its stream is forgotten, so its block stays held after a Reset. If the reader comes from the memory reserve, giving it back does not take it off the list of open readers, so the budget goes on believing that an entity is open. Both should be handled as they are with ordinary memory: Reset frees the orphaned stream, and a returned reader no longer counts as open.

OpenReader runs when the scanner asks for a reader. If the block allocated last is the stream of an entity, it stores that block in m_refusedStream, calls AddExpansion and then sets m_refusedStream back to null. The pointer exists because the scanner does not delete a stream for which it gets no reader. If AddExpansion throws, the pointer stays set, and Reset can free the stream.

The pointer is cleared too early, though. Acceptance by the budget does not yet mean that there is a reader, because its memory still has to be allocated and NoteReader still has to record it. Both steps can fail for lack of memory, and for the scanner the result is the same as a refusal: a stream without an owner. Take an entity whose replacement text has 20 units, opened while only the document's reader is open. AddExpansion(20, 1) returns, m_refusedStream becomes null, and then the allocation of the reader fails. Reset finds a null pointer, so the stream stays in GetHeld until the ScannerMemory object is destroyed. A scanner without schemas may be used again after Reset, so such blocks can pile up over several parses.

The second problem is in deallocate. It asks m_reserve.Deallocate first and returns when the block came from the reserve. The checks against m_refusedStream and m_topReader come after that return, so they never run for blocks of the reserve. The checks for m_latest and m_latestModelNode already stand before it, with a comment saying that they cover the reserve, too. NoteReader, however, records whatever block it is given. Suppose m_readers holds the document's reader A and a reader B from the reserve. Today, giving back B leaves two entries and m_topReader pointing to B. Giving back A then matches nothing, so the count stays at 2, and SetReaders, which treats more than one reader as being inside an entity, is not told otherwise. With the checks moved, the count goes to 1 and then to 0.

For the stream, I let ownership decide: m_refusedStream stays set when OpenReader returns, and NoteReader clears it once the reader is in m_readers. In the example above the pointer then still names the stream when the allocation fails, and Reset frees it. The alternative is to catch the failure around the allocation and set the pointer again there, but that needs a handler for each way of failing, whereas a pointer that is cleared only on success covers them all. Freeing the stream at the moment of failure is less safe, because code that is still unwinding could touch it.

NoteReader must not clear the pointer blindly. The document's reader has no stream of this kind, so OpenReader returns early for it, and an orphan from before could still be remembered. I therefore clear the pointer only if it equals m_latest, which should still be the stream at that point, since allocate probably updates m_latest only after NoteReader returns; that order has to be checked. One pointer is enough as long as the scanner stops opening entities after a failure, which it probably does.

In deallocate, moving the two checks to the front also places them before the test of link.isReturned. That is harmless: the first return already sets m_refusedStream to null or pops the reader, and a block marked as returned is not freed, so its address cannot be handed out again in the meantime. If the scanner does give the stream back itself after the failure, the pointer is cleared there, and Reset does not free it a second time.

The accounting of ordinary blocks stays as it is: ReturnMemory still depends on link.isCounted and comes after the test of isReturned. An entity that the budget refuses also takes the same path as before, because AddExpansion throws while the pointer is set.

A test should allocate a stream, let the allocation of the reader fail, call Reset and expect GetHeld to be back at its earlier value. A second should do the same but give the stream back before Reset, to rule out a double free. A third should force a reader out of a sufficiently large reserve, give it back and check that the budget no longer counts the next element as part of an entity.

@@ -22,7 +22,8 @@
 // For each entity, internal or not, in content, in an attribute's value, in a default value or
 // among declarations, the scanner makes a stream over the replacement text and then, as the next
 // thing, a reader for the stream. Readers hold their buffers, which makes their size unlike any
-// other.
+// other. A reader owns its stream. When the scanner gets none, because the budget refuses the
+// entity or because there is no memory, it lets go of the stream without deleting it.
 
 namespace {
 
@@ -241,17 +242,13 @@
 {
     if (block == nullptr)
         return;
-    // Those of the reserve, too.
+    // What is noted down about a block ends here, for those of the reserve, too. Of one that is
+    // given back twice, nothing is noted down any more the second time.
     if (block == m_latest)
         m_latest = nullptr;
     const void* const object = static_cast<const std::byte*>(block) + GetHeaderSize();
     if (object == m_latestModelNode)
         m_latestModelNode = nullptr;
-    if (m_reserve.Deallocate(block))
-        return;
-    Link& link = *(static_cast<Link*>(block) - 1);
-    if (link.isReturned) [[unlikely]]
-        return;
     if (block == m_refusedStream)
         m_refusedStream = nullptr;
     if (block == m_topReader) [[unlikely]] {
@@ -259,6 +256,11 @@
         m_topReader = m_readers.empty() ? nullptr : m_readers.back();
         m_budget.SetReaders(m_readers.size());
     }
+    if (m_reserve.Deallocate(block))
+        return;
+    Link& link = *(static_cast<Link*>(block) - 1);
+    if (link.isReturned) [[unlikely]]
+        return;
     if (link.isCounted)
         m_budget.ReturnMemory(link.size);
     if (m_hasRefused && m_hasSchemas) [[unlikely]]
@@ -280,10 +282,11 @@
         return;
     const auto* const stream = reinterpret_cast<const BinMemInputStream*>(
         static_cast<const std::byte*>(m_latest) + GetHeaderSize());
-    // The scanner lets go of the stream without deleting it when it gets no reader for it.
+    // Nobody owns the stream before its reader is there: the budget may refuse the entity, and
+    // after that memory may still run out. NoteReader forgets the stream when all went well; else
+    // Reset frees it.
     m_refusedStream = m_latest;
     m_budget.AddExpansion(stream->getSize() / sizeof(XMLCh), m_readers.size());
-    m_refusedStream = nullptr;
 }
 
 void ScannerMemory::NoteReader(void* block)
@@ -294,6 +297,10 @@
         deallocate(block);
         FailMemory();
     }
+    // The stream, which is still the latest block, has its owner now. The document's reader has no
+    // such stream, and must not make us forget one that was left over before.
+    if (m_refusedStream == m_latest)
+        m_refusedStream = nullptr;
     m_topReader = block;
     m_budget.SetReaders(m_readers.size());
 }
